appendScaled and appendDecimal silently append nothing when the number's text is too long for their fixed buffers. The CSV field is then empty, which reads as a missing figure even though the source holds a value. Such numbers should be written out in full, by the same formatting rules as shorter ones. Output for numbers that already fit must stay the same, and they should still need no heap buffer of their own.

Both functions format into a fixed array on the stack and return early when the text does not fit. In appendScaled the check is decimal.size() plus places plus 3 against an 80-byte buffer, and the comment admits that a longer text appends nothing. In appendDecimal, std::to_chars reports an error when the fixed notation exceeds 64 bytes, and the function returns on that error. Neither function returns a value, so the caller cannot tell that the number was dropped. The overload for std::optional uses an empty field to mean that a figure is absent, so a dropped number looks exactly like a missing one.

Two examples show the loss. With places equal to 3, a text of "1" followed by 79 zeros needs 80 + 3 + 3 = 86 bytes, so appendScaled appends nothing today. With the new lines it appends "1", 76 zeros and ".000". For appendDecimal, 2 to the power of 200 has 61 digits before the point, and with 9 decimals the text takes 71 characters. That is over 64, so nothing is appended today. Afterwards all 61 digits are appended, and the nine zeros behind the point are trimmed as usual.

Enlarging the arrays is the obvious alternative, but it does not settle appendScaled, because the length of its input text has no upper limit there. Appending piece by piece straight to out would work too, but the comment about a million rows says that building once and appending once is deliberate. I therefore keep both stack buffers for ordinary numbers and switch to a std::string as the buffer only when the text does not fit. An empty std::string allocates nothing, so the common path stays about as cheap as it is.

The sizes have to be right. In appendScaled the existing sum already covers "0.", the padding zeros and the text itself, so I reuse it as the size of the larger buffer. A text that needs exactly 80 bytes stays on the stack, as it does now. In appendDecimal the largest double has max_exponent10 + 1 digits before the point, and the sign and the point take two more characters. Adding decimals to that gives enough room for any finite value with a non-negative decimals, so the second std::to_chars call succeeds. Infinities and NaN produce short texts and never reach it. The trimming that follows works on a string_view, so it does not matter which buffer the view points into.

The comment at the top says that each number is built in a stack buffer, so it needs a mention of the larger one. std::numeric_limits also needs the limits header. A test should pin down an appendScaled text on each side of the 80-byte limit, and a long negative one. For appendDecimal it should cover a large power of two in both signs and the largest double. Short values such as 2.0, which gives "2", should be checked alongside to show that their output is unchanged.

@@ -1,23 +1,30 @@
 /*
  * Appends numbers to a row independently of the locale. Decimal texts are rearranged as
  * characters, while integers and doubles go through std::to_chars; each is built in a stack buffer
- * first.
+ * first, or in a heap buffer when a decimal text or a double is too long for that.
  */
 #include "analysis/csv_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vez::analysis {
 
 void appendScaled(std::string& out, std::string_view decimal, int places) {
     // Built in place and appended once: a million rows carry five of these each.
-    char buf[80];
+    char stack[80];
+    std::string heap;
+    char* buf = stack;
+    // Leaves room for "0.", up to `places` padding zeros and the text itself; only a text too long
+    // for the stack buffer pays for an allocation.
+    const std::size_t room = decimal.size() + static_cast<std::size_t>(places) + 3;
+    if (room > sizeof stack) {
+        heap.resize(room);
+        buf = heap.data();
+    }
     char* to = buf;
     const auto put = [&to](std::string_view s) { to = std::copy(s.begin(), s.end(), to); };
-    // Leaves room for "0.", up to `places` padding zeros and the text itself; a longer text
-    // appends nothing.
-    if (decimal.size() + static_cast<std::size_t>(places) + 3 > sizeof buf) return;
     if (!decimal.empty() && decimal.front() == '-') {
         *to++ = '-';
         decimal.remove_prefix(1);
@@ -59,11 +66,21 @@
 }
 
 void appendDecimal(std::string& out, double value, int decimals) {
-    char buf[64];
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return;
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    char stack[64];
+    std::string heap;
+    const char* buf = stack;
+    auto result =
+        std::to_chars(stack, stack + sizeof stack, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        // The largest double has max_exponent10 + 1 digits before the point; the sign and the
+        // point take two more characters.
+        constexpr int kWidest = std::numeric_limits<double>::max_exponent10 + 3;
+        heap.resize(static_cast<std::size_t>(kWidest + decimals));
+        buf = heap.data();
+        result = std::to_chars(heap.data(), heap.data() + heap.size(), value,
+                               std::chars_format::fixed, decimals);
+    }
+    std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
     // Zeros are trimmed only behind a point, or 100 would become 1. "2.000" is cut to "2." and
     // then to "2".
     if (text.find('.') != std::string_view::npos) {
